When the picture writers reject input, the error often says too little to find the mistake. A SET tile or RCI frame of the wrong size is reported without its actual size, a wrong number of RCI frames without the number given, and an own palette with a component above 63 without its place or value. Wrong IMG and light file sizes leave the arithmetic to the reader. These errors should state what was given, how far a size is off and how it falls into rows. Existing wording should stay at the start, and the same input should be accepted as today.

The checks in these writers already stop bad input, so nothing wrong reaches a file. What is weak is the text that comes with the failure. The people who read it are writing generators or tests, and they need to know which of their own numbers is wrong. The messages differ a lot in how far they help with that.

The check in `encodeSet` is the clearest case. It compares `tiles[t].size()` with `kTileSize`, and on failure it says only that the tile is not 64x64. The size that failed the comparison is at hand, but it is dropped. The frame check in `encodeRci` does the same with 320x100, and the frame count check says that RCI holds five frames without saying how many came in.

The two IMG writers do report the pixel count, but not the product they compared it with. For a 320x200 picture with 63680 pixels, `encodeImg` now says "IMG 320x200: 63680 pixels given". The reader has to multiply, subtract and then notice that the difference of 320 is exactly one row. The light file message names both sizes, yet it also leaves the subtraction and the division by 256 to the reader.

That division is the useful part, because all these formats are plain rows without separators. If the given size fills whole rows with nothing left over, the likely mistake is a missing or surplus row. If something is left over, a wrong row length or a cut inside a row is more likely. It is a hint and not a proof, since a wrong width can still happen to give a multiple of the right one, so the message should state the numbers and draw no conclusion.

I therefore want one small helper, `sizeGap`, that turns the given size, the needed size and the row length into the end of a message. A second one, `sizeReport`, puts the given and needed sizes in front of it for the messages that lack them. The light file message already has both sizes in its own wording, so it takes only the gap. Writing the arithmetic into each `require` call would be possible, but five copies of it would soon drift apart.

With this, the 320x200 example becomes "IMG 320x200: 63680 pixels given, 64000 needed, 320 missing (whole rows of 320: 199, left over: 0)". A second SET tile of 4000 bytes, which today gives just "SET tile 1 is not 64x64", continues with ": 4000 bytes given, 4096 needed, 96 missing (whole rows of 64: 62, left over: 32)". The first points to a lost row, the second to data that ends in the middle of one.

The helpers stay in an unnamed namespace and the signatures of the writers do not move, so callers compile as before. I considered a richer exception type with the sizes as members, but `DemoDataError` is shared by the demo data writers and is a plain `std::runtime_error`. Nothing here needs to read the numbers back in code, so text is enough.

One trap comes from how `require` works. It takes a finished string, so the message is built on every call, including the calls that pass. `encodeHeaderlessImg` has no check for an empty picture, which means that width 0 with no pixels passes today. Dividing by that width while building an unused message would turn accepted input into a crash. `sizeGap` therefore returns before the division when the row length is 0. If pixels are given for a picture of width 0, the message still says how many are too many and merely leaves out the rows.

The own palette needs a different kind of detail, because its size is fixed by its type and only the values can be wrong. The present loop checks each component against 63 and reports just the rule. I want the entry, the colour and the value of the first offender, plus the number of components above 63. A count of 1 suggests a stray value, while a count in the hundreds suggests 8-bit colours that were never converted, which is the mistake the comment above the check warns about.

For a palette whose only bad byte is a 200 at index 37, the text for a 5x3 picture today ends at "an own palette holds 6-bit components (0..63)". It would go on with ", entry 12 has green 200 (components above 63: 1 of 768)", since 37 is 12 times 3 plus 1. I use `std::find_if` and `std::count_if` here, and `<algorithm>` is already included. The search returns early for a good palette, so it builds no message at all, whereas the loop builds one for every component.

That check then throws `DemoDataError` directly, because by that point the failure is already established and a `require` with a constant false would only obscure it. `require` throws the same type, so anyone catching it notices no difference. The comment at the top of the file says that the writers check their input with `require`, which would no longer hold for the palette, so it has to be reworded. It is also a good place to say what a size message contains.

Compatibility rests on the start of the messages. Each present text stays as it is and the new detail follows it, so a test that looks for a part of the old text keeps passing. A test that compares a whole message would not, and whether one exists still has to be checked. The conditions and their order stay too: in `encodeImg` the pixel count is still checked before the palette, and a value of exactly 63 is still accepted.

Tests should pin down one message with a whole row missing, one with a remainder and one with too many bytes. For instance, 289x8 with 2023 pixels should report 289 missing, 7 whole rows and 0 left over. A headerless picture of width 0 without pixels should still come back empty, which protects the guard against the division. For the palette, a single bad byte should give the right entry, colour and count, and for RCI a list of four frames should be reported with its count.

@@ -1,14 +1,61 @@
 /*
  * Turns palettes, glyph masks and palette-index pixels into the byte layouts of their files. Each
  * writer returns a complete file in memory and does no file access. All but the palette writer,
- * whose input size is fixed by its type, check their input with require, so a wrong size ends in
- * an error and not in a shifted layout.
+ * whose input size is fixed by its type, check their input first, so a wrong size ends in a
+ * DemoDataError and not in a shifted layout. Where bytes or pixels are miscounted, the message
+ * gives both sizes, the gap between them and the number of whole rows that the given data fills.
  */
 #include "tools/demodata/picture_writers.h"
 
 #include <algorithm>
 
 namespace qm::demo {
+
+namespace {
+
+constexpr size_t kTileWidth = 64;
+constexpr size_t kRciFrameWidth = 320;
+constexpr uint8_t kMaxOwnComponent = 63;
+
+// The end of a size error: how far the given size is off and how it falls into rows. Nothing left
+// over hints at missing or surplus rows, a remainder at a wrong row length or a cut inside a row.
+std::string sizeGap(size_t given, size_t needed, size_t rowLength)
+{
+    const std::string gap = given < needed
+        ? ", " + std::to_string(needed - given) + " missing"
+        : ", " + std::to_string(given - needed) + " too many";
+    // Messages are built before their check, so a headerless picture of width 0 comes here even
+    // when it passes. It has no rows to divide by.
+    if (rowLength == 0)
+        return gap;
+    return gap + " (whole rows of " + std::to_string(rowLength) + ": " + std::to_string(given / rowLength)
+        + ", left over: " + std::to_string(given % rowLength) + ")";
+}
+
+// Both sizes and the gap between them; `unit` names what is counted.
+std::string sizeReport(size_t given, size_t needed, size_t rowLength, const std::string& unit)
+{
+    return std::to_string(given) + " " + unit + " given, " + std::to_string(needed) + " needed"
+        + sizeGap(given, needed, rowLength);
+}
+
+// Throws when a component needs more than 6 bits. The message names the first one and counts them
+// all: a few are stray values, hundreds are a palette that was never converted from 8 bits.
+void requireSixBitComponents(const PaletteBytes& palette, const std::string& what)
+{
+    const auto tooLarge = [](uint8_t component) { return component > kMaxOwnComponent; };
+    const auto first = std::find_if(palette.begin(), palette.end(), tooLarge);
+    if (first == palette.end())
+        return;
+    static const char* const colourNames[] = { "red", "green", "blue" };
+    const size_t index = static_cast<size_t>(first - palette.begin());
+    throw DemoDataError(what + ": an own palette holds 6-bit components (0..63), entry "
+        + std::to_string(index / 3) + " has " + colourNames[index % 3] + " " + std::to_string(*first)
+        + " (components above 63: " + std::to_string(std::count_if(first, palette.end(), tooLarge))
+        + " of " + std::to_string(palette.size()) + ")");
+}
+
+} // namespace
 
 Bytes encodePalette(const PaletteBytes& colours)
 {
@@ -50,7 +97,8 @@
 Bytes encodeLightFile(const Bytes& rows)
 {
     require(rows.size() == kLightFileSize,
-        "light file: " + std::to_string(rows.size()) + " bytes given, it holds 13 rows of 256 (3328)");
+        "light file: " + std::to_string(rows.size()) + " bytes given, it holds 13 rows of 256 (3328)"
+            + sizeGap(rows.size(), kLightFileSize, kLightFileSize / kLightRows));
     return rows;
 }
 
@@ -60,8 +108,8 @@
     require(width >= 1 && height >= 1, what + ": empty picture");
     // The cast widens the product before it is compared, so a large width and height do not wrap
     // at 32 bits where size_t is wider.
-    require(pixels.size() == static_cast<size_t>(width) * height,
-        what + ": " + std::to_string(pixels.size()) + " pixels given");
+    const size_t needed = static_cast<size_t>(width) * height;
+    require(pixels.size() == needed, what + ": " + sizeReport(pixels.size(), needed, width, "pixels"));
     uint32_t flags = options.extraFlags;
     if (options.pixelPrefix)
         flags |= kImgPixelPrefix;
@@ -69,8 +117,7 @@
     // converted first, as sepiaPalette does.
     if (options.ownPalette != nullptr) {
         flags |= kImgOwnPalette;
-        for (uint8_t component : *options.ownPalette)
-            require(component <= 63, what + ": an own palette holds 6-bit components (0..63)");
+        requireSixBitComponents(*options.ownPalette, what);
     }
     // Any negative value selects width * height, for example 64,000 for 320x200. A given size is
     // written even when it differs from the pixel count.
@@ -98,9 +145,10 @@
 {
     // The file carries no size, so this check is the one place where a mismatch between picture
     // and pixels shows.
-    require(pixels.size() == static_cast<size_t>(width) * height,
+    const size_t needed = static_cast<size_t>(width) * height;
+    require(pixels.size() == needed,
         "headerless IMG " + std::to_string(width) + "x" + std::to_string(height) + ": "
-            + std::to_string(pixels.size()) + " pixels given");
+            + sizeReport(pixels.size(), needed, width, "pixels"));
     return pixels;
 }
 
@@ -109,7 +157,9 @@
     require(!tiles.empty(), "SET without tiles");
     Bytes out;
     for (size_t t = 0; t < tiles.size(); ++t) {
-        require(tiles[t].size() == kTileSize, "SET tile " + std::to_string(t) + " is not 64x64");
+        require(tiles[t].size() == kTileSize,
+            "SET tile " + std::to_string(t) + " is not 64x64: "
+                + sizeReport(tiles[t].size(), kTileSize, kTileWidth, "bytes"));
         append(out, tiles[t]);
     }
     return out;
@@ -118,10 +168,13 @@
 Bytes encodeRci(const std::vector<Bytes>& frames)
 {
     // The format has no frame count, so exactly five frames are required.
-    require(frames.size() == static_cast<size_t>(kRciFrames), "RCI holds five frames");
+    require(frames.size() == static_cast<size_t>(kRciFrames),
+        "RCI holds five frames, " + std::to_string(frames.size()) + " given");
     Bytes out;
     for (size_t f = 0; f < frames.size(); ++f) {
-        require(frames[f].size() == kRciFrameSize, "RCI frame " + std::to_string(f) + " is not 320x100");
+        require(frames[f].size() == kRciFrameSize,
+            "RCI frame " + std::to_string(f) + " is not 320x100: "
+                + sizeReport(frames[f].size(), kRciFrameSize, kRciFrameWidth, "bytes"));
         append(out, frames[f]);
     }
     return out;
